Make the failure messages of the board painting tests say enough to find the fault.

A failed cell check names only its first wrong pixel. A broken grid line fails once per pixel, and it and the miss cross check print colours as plain numbers. The check shared by both boards does not say which board failed. The label strip test ignores failed drawing setup, and the golden image test does not notice a click that fired no shot.

Wanted are messages that show the extent of the damage, the colours and the case concerned, with broken preconditions reported as such. What the tests accept must not loosen.

When a painting test fails, the message is usually all I have, because the pixels live in memory and are gone when the test ends. Here the messages stop short in several places. The checks themselves are sound, so the work is to keep each condition and make its failure say more, plus a few preconditions that are currently assumed.

CellShows is the centre of it. It walks the square row by row and returns at the first pixel that differs, naming the cell, the position and the two colours. That is precise but gives no sense of scale: one stray pixel and a picture that was not painted at all produce the same kind of message. The extent of the damage is what tells those two apart.

Take the miss at (2, 3), where the expected strokes satisfy y - 40 == t and y == 60 - t with t = x - 60. Suppose the second stroke is not painted and sea shows in its place. The present code reports (79, 41), the topmost pixel of that stroke, and stops. The same position would be reported if only that single pixel were wrong.

With the wrong pixels counted, the same fault gives 18 of 400 pixels, within (61, 41, 80, 60). The stroke has 19 pixels inside the square, but (70, 50) also lies on the first stroke and stays red. A count of 18 spread over almost the whole square points at a missing line, while a count of 1 points at an endpoint or clipping mistake.

The walk therefore has to continue after the first difference. It keeps the first wrong position, a counter and a bounding box. Rows are visited from the top, so the top edge of the box is fixed by the first wrong pixel and the bottom edge is simply the current row plus one; only the left and right edges need comparisons. The cost is a full pass over a small area on failure, and no additional reads on success.

I put this walk in a helper that takes a rectangle, AreaShows, and let CellShows call it with the cell's square and prefix the cell's row and column. DifferenceBounds from the test support is the tempting alternative, but it compares two whole surfaces of one size, whereas these expectations are functions of board coordinates. Using it would mean building an expected surface for each check, which is more code for the same answer.

A rectangle also fits the grid lines around a ship. Today they are checked with one EXPECT_EQ per pixel. For a run covering x 120 to 200 and y 0 to 20, a missing top line means up to 80 separate failures and a missing left line up to 20 more, each with decimal colours. As two areas, one pixel high and one pixel wide, they give at most two failures, each with its count and extent. The same pixels are compared with the same BLACK, so nothing is loosened.

The single pixel under the miss cross has the same problem with numbers. RED prints as 16711680, and a black grid pixel there prints as 0, which the reader has to convert by hand. As an area of one pixel it is reported through DescribePixel, so the message reads as RGB values. I also say in words that the second stroke should start there.

Surface::At does not check its coordinates. If a board picture ever came out smaller than expected, the cell walk would read outside the pixels and the result would be a crash or nonsense colours. Surface already offers Contains, so the helper can test the first and last pixel of the rectangle before reading any and fail with the rectangle and the actual size. The areas used here are not empty, so those two corners are enough.

The test that compares shots on the two boards runs its three cell checks in a loop over two pointers. The failing expression then reads *pBoard in both rounds, and nothing names the board. A small table pairing each surface with a name, together with a SCOPED_TRACE, fixes that. I also label the cells there and on the enemy board by what they hold, since a row and column alone send the reader back to the setup lines. The checks further down for the intact deck and the guard water already do this.

The label strip test draws its expected picture into a memory DC and ignores what CreateCompatibleDC, CreateCompatibleBitmap and SelectObject answer. If the bitmap were not selected, the text would go elsewhere and the comparison would blame the strip for a setup fault. SelectObject is documented to answer null on failure, so a null pOld is a clear signal. These become fatal assertions, because drawing on without a target has no value.

The same test reads shown.At(0, 0) immediately after cropping, and Crop clips to the surface. A strip outside the frame would give an empty surface and an invalid read, and a partly clipped one would be compared only over what is left. Checking the width and height against s.rc first closes both cases. Since several assertions can now fail per strip, the strip's rectangle moves into a trace that covers the whole round, so the comparison at the end no longer has to repeat it.

In the golden image test, a click that does not reach the board currently appears only as an image mismatch. I compare the cell's code before and after each click. The model ignores a cell already shot, and each listed cell is shot once, so a shot that is taken should leave a different code: a deck becomes hit or sunk, and water becomes a miss. I do not assert exact codes or GetShots, because the difference alone answers whether the click fired. It is a non-fatal check, so the golden comparison still runs and still leaves its pictures.

These are tests, so there is nothing further to pin down with another test. What I need to confirm is that the suite still passes, and that deliberately wrong expectations, for example a different colour for the cross or a shifted grid line, produce the intended messages. The one new assumption worth watching is the size of the cropped strips; the dialog layout constants place them beside and above boards that are already compared in full, so it should hold.

@@ -31,20 +31,55 @@
     return {first.left, first.top, last.right, last.bottom};
 }
 
-// Every pixel of a cell square against what should show there.
+// Every pixel of an area against what should show there. A failure names the first wrong pixel,
+// then counts and bounds all wrong ones, which tells a stray pixel from a missing picture.
+::testing::AssertionResult AreaShows(const Surface& board, const RECT& rc,
+                                     const std::function<std::uint32_t(int x, int y)>& expected) {
+    // At does not check its coordinates, so a board cut short has to fail before the first read.
+    if (!board.Contains(rc.left, rc.top) || !board.Contains(rc.right - 1, rc.bottom - 1))
+        return ::testing::AssertionFailure()
+               << "area " << ::testing::PrintToString(rc) << " is not inside a picture of "
+               << board.Width() << " x " << board.Height() << " pixels";
+
+    // The callback gets board pixels, not offsets within the area, so one function can describe a
+    // ship that spans several cells.
+    int nWrong = 0;
+    POINT first{};
+    RECT box{};
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (board.At(x, y) == expected(x, y))
+                continue;
+            if (nWrong == 0) {
+                first = {x, y};
+                box = {x, y, x + 1, y + 1};
+            }
+            ++nWrong;
+            // Rows come from the top down, so the first wrong pixel has settled the box's top.
+            if (x < box.left)
+                box.left = x;
+            if (x >= box.right)
+                box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << first.x << ", " << first.y << ") shows "
+           << DescribePixel(board.At(first.x, first.y)) << ", expected "
+           << DescribePixel(expected(first.x, first.y)) << "; " << nWrong << " of "
+           << (rc.right - rc.left) * (rc.bottom - rc.top) << " pixels are wrong, within "
+           << ::testing::PrintToString(box);
+}
+
+// The same for the square of one cell, which the message names.
 ::testing::AssertionResult CellShows(const Surface& board, int nRow, int nCol,
                                      const std::function<std::uint32_t(int x, int y)>& expected) {
-    // The callback gets board pixels, not offsets within the cell, so one function can describe a
-    // ship that spans several cells.
-    const RECT rc = CellSquare(nRow, nCol);
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
-            if (board.At(x, y) != expected(x, y))
-                return ::testing::AssertionFailure()
-                       << "cell (" << nRow << ", " << nCol << ") at (" << x << ", " << y
-                       << ") shows " << DescribePixel(board.At(x, y)) << ", expected "
-                       << DescribePixel(expected(x, y));
-    return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult result = AreaShows(board, CellSquare(nRow, nCol), expected);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure()
+           << "cell (" << nRow << ", " << nCol << ") " << result.message();
 }
 
 // The top byte is masked off, so only the three colour bytes decide.
@@ -88,11 +123,14 @@
         const int w = rc.right - rc.left;
         const int h = rc.bottom - rc.top;
         EXPECT_TRUE(BlocksEqual(board, rc.left + 1, rc.top + 1,
-                                PixelsOf(dlg.m_own.GetShipBitmap(c.nBitmap)), 0, 0, w - 1, h - 1));
-        for (int x = rc.left; x < rc.right; ++x)
-            EXPECT_EQ(board.At(x, rc.top), BLACK) << "top grid line at x " << x;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            EXPECT_EQ(board.At(rc.left, y), BLACK) << "left grid line at y " << y;
+                                PixelsOf(dlg.m_own.GetShipBitmap(c.nBitmap)), 0, 0, w - 1, h - 1))
+            << "picture " << c.nBitmap;
+        // Each line is one area, so a missing line fails once and not once per pixel.
+        const auto black = [](int, int) { return BLACK; };
+        EXPECT_TRUE(AreaShows(board, {rc.left, rc.top, rc.right, rc.top + 1}, black))
+            << "top grid line";
+        EXPECT_TRUE(AreaShows(board, {rc.left, rc.top, rc.left + 1, rc.bottom}, black))
+            << "left grid line";
     }
 }
 
@@ -161,12 +199,13 @@
     EXPECT_TRUE(CellShows(board, 2, 3, [&](int x, int y) {
         const int t = x - 60;
         return y - 40 == t || y == 60 - t ? RED : sea(x, y);
-    }));
+    })) << "a miss is a red cross over the sea";
     EXPECT_TRUE(CellShows(board, 6, 6,
-                          [&](int x, int y) { return x == 120 || y == 120 ? BLACK : CLEARED; }));
-    EXPECT_TRUE(CellShows(board, 4, 7, marked(sea)));
-    EXPECT_TRUE(CellShows(board, 5, 2, marked(sunkShip)));
-    EXPECT_TRUE(CellShows(board, 5, 3, marked(sunkShip)));
+                          [&](int x, int y) { return x == 120 || y == 120 ? BLACK : CLEARED; }))
+        << "cleared water is one plain colour inside its grid lines";
+    EXPECT_TRUE(CellShows(board, 4, 7, marked(sea))) << "a hit shows the marker but no ship";
+    EXPECT_TRUE(CellShows(board, 5, 2, marked(sunkShip))) << "first deck of the sunk ship";
+    EXPECT_TRUE(CellShows(board, 5, 3, marked(sunkShip))) << "second deck of the sunk ship";
     // The hit beside the sunk ship must have sea under its marker; a ship picture there would mean
     // the run had been carried on into a cell with another code.
     EXPECT_TRUE(CellShows(board, 5, 4, marked(sea)));
@@ -205,10 +244,18 @@
     };
     const Surface enemyBoard = BoardPixels(ENEMY_BOARD_ORIGIN);
     const Surface ownBoard = BoardPixels(OWN_BOARD_ORIGIN);
-    for (const Surface* pBoard : {&ownBoard, &enemyBoard}) {
-        EXPECT_TRUE(CellShows(*pBoard, 1, 1, afloat));
-        EXPECT_TRUE(CellShows(*pBoard, 1, 2, marked));
-        EXPECT_TRUE(CellShows(*pBoard, 1, 3, afloat));
+    const struct {
+        const char* pszName;
+        const Surface& board;
+    } boards[] = {
+        {"own board", ownBoard},
+        {"enemy board", enemyBoard},
+    };
+    for (const auto& b : boards) {
+        SCOPED_TRACE(b.pszName);
+        EXPECT_TRUE(CellShows(b.board, 1, 1, afloat)) << "intact deck before the hit";
+        EXPECT_TRUE(CellShows(b.board, 1, 2, marked)) << "struck deck of the ship afloat";
+        EXPECT_TRUE(CellShows(b.board, 1, 3, afloat)) << "intact deck after the hit";
     }
     // Comparing the whole boards also covers the sunk ship, the miss and the cleared cell, which
     // are not checked one by one above.
@@ -219,7 +266,9 @@
     // The second stroke starts on the grid row of the next cell down.
     dlg.m_enemy.SetCell(2, 3, CELL_MISS);
     Repaint(dlg.m_enemy);
-    EXPECT_EQ(BoardPixels(ENEMY_BOARD_ORIGIN).At(60, 60), RED);
+    EXPECT_TRUE(AreaShows(BoardPixels(ENEMY_BOARD_ORIGIN), {60, 60, 61, 61},
+                          [](int, int) { return RED; }))
+        << "the second stroke of the miss at (2, 3) starts here";
 }
 
 TEST_F(BoardScene, InvalidCellRepaintsExactlyItsSquare) {
@@ -258,16 +307,24 @@
         {dlg.m_rowsEnemy, ENEMY_ROWS_RECT},
     };
     for (const auto& s : strips) {
-        // The corner pixel must be free of text, as it stands for the background of the whole
-        // strip.
+        SCOPED_TRACE(::testing::Message() << "strip " << ::testing::PrintToString(s.rc));
         const Surface shown = Crop(driver.Frame(), s.rc);
-        // The text goes transparently over the dialog's own background.
+        // Crop clips to the frame; a strip cut short would be compared only in part, or not at
+        // all.
+        ASSERT_EQ(shown.Width(), s.rc.right - s.rc.left) << "the frame cuts the strip's width";
+        ASSERT_EQ(shown.Height(), s.rc.bottom - s.rc.top) << "the frame cuts the strip's height";
+        // The text goes transparently over the dialog's own background. The corner pixel must be
+        // free of text, as it stands for the background of the whole strip.
         const std::uint32_t background = shown.At(0, 0);
+        // Without these three the expected picture cannot be drawn, and the comparison would
+        // blame the strip for it.
         CDC dc;
-        dc.CreateCompatibleDC(nullptr);
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr)) << "no memory DC for the expected text";
         CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&dc, shown.Width(), shown.Height());
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, shown.Width(), shown.Height()))
+            << "no bitmap for the expected text";
         CBitmap* pOld = dc.SelectObject(&bitmap);
+        ASSERT_NE(pOld, nullptr) << "the bitmap for the expected text was not selected";
         // A surface pixel keeps red in bits 16..23, while RGB() takes red first and stores it in
         // the low byte, so the colour is taken apart and rebuilt.
         CBrush brush(RGB(background >> 16, (background >> 8) & 0xFF, background & 0xFF));
@@ -285,8 +342,8 @@
         // The bitmap is destroyed before dc, and GDI needs it out of the device context before it
         // can be deleted.
         dc.SelectObject(pOld);
-        EXPECT_TRUE(BlocksEqual(shown, 0, 0, PixelsOf(bitmap), 0, 0, shown.Width(), shown.Height()))
-            << "strip " << ::testing::PrintToString(s.rc);
+        EXPECT_TRUE(
+            BlocksEqual(shown, 0, 0, PixelsOf(bitmap), 0, 0, shown.Width(), shown.Height()));
     }
 }
 
@@ -303,7 +360,13 @@
     };
     // The shots are real clicks rather than SetCell calls, so the sinkings and cleared rings in
     // the image come from the game's own handling.
-    for (const auto& shot : shots)
+    for (const auto& shot : shots) {
+        const int nBefore = dlg.m_enemy.GetCell(shot.nRow, shot.nCol);
         ClickCell(ENEMY_BOARD_ORIGIN, shot.nRow, shot.nCol);
+        // A shot gives its cell a new code. A click that fired none is named here, as the image
+        // alone would show only that something is missing.
+        EXPECT_NE(dlg.m_enemy.GetCell(shot.nRow, shot.nCol), nBefore)
+            << "the click on cell (" << shot.nRow << ", " << shot.nCol << ") fired no shot";
+    }
     EXPECT_TRUE(MatchesGolden(Crop(driver.Frame(), ENEMY_STRIPS), "board_enemy"));
 }
